The tests that draw a standard line, rectangle, rotated rectangle or oval band twice each spell out the same sequence of checks, and the copies have drifted: only the line test checks the pen, and the zoom is missing from some of its failure messages. They also compare the image only after the second drawing, which could undo damage done by the first. State this behaviour once for all four bands, compare the image while the band is displayed too, and check the pen for each band. Keep the existing coordinates, thresholds and test names.

Four tests make the same promise about four shapes. The line, the rectangle, the rotated rectangle and the oval band are each drawn once, which has to change the canvas, and then drawn again in the same place, which has to restore it. Each test copies the canvas and the image first, draws, counts the changed pixels, draws again and compares both copies. The only real variation is the drawing call, its coordinates and the number of changed pixels the test demands.

The copies no longer agree with each other. The line test calls `ExpectPenRestored` after its first drawing, while the other three do not. The line test also holds the only explanation of why the first count is needed: without it, a band that never draws would pass the check for a restored canvas. Someone reading the oval test on its own gets neither the check nor the reason.

There is a weaker spot that all four share. `ImageBits` is read before the first drawing and again after the second one, but not in between. These bands invert what lies under them, so a second drawing is an exact undo. If a band were by mistake drawn into the image as well as onto the display, the second drawing would undo the mistake in the image too, and the final comparison would find nothing wrong.

An example makes this concrete. Suppose an image pixel is 0x102030 and a faulty band inverts it along with the canvas. After the first call that pixel is 0xEFDFCF, and after the second call it is 0x102030 again. The present lines look at the image only at that last moment, see 0x102030 on both sides and pass. With a comparison between the two calls, 0xEFDFCF meets the saved 0x102030 and the test fails, which is what a test with "NeverTouchesTheImage" in its name should do.

I therefore put the whole sequence into one function, `ExpectSecondDrawingErases`, and let each test hand it the host, the number of pixels that must be exceeded, and a callable that draws the band. The function takes the two copies, draws, checks the count, the image and the pen, draws again, and checks that the canvas has no differences left and that the image is still the same. The comparison at the end stays, because the second drawing could also do harm of its own.

The function has to be a free function after `Differences`, because it calls it. Making it a member of `BandHost` would mean moving `Differences` or declaring it earlier, for no gain. I make it a template over the callable, so that a plain lambda can be passed and no further header is needed. Taking a callable also guarantees that both drawings use the same coordinates, since each test writes them only once.

The alternative would be to merge the four tests into one table with a callable per row. I decide against that. The separate names say in a failure which band is broken, and the rectangle test has a remark of its own about the reversed corners that belongs beside its coordinates. The repetition that hurts is the checking sequence and not the existence of four tests.

The thresholds remain arguments because they differ. The line band asks for more than 20 changed pixels and the other three for more than 40. For the rectangle from (120, 100) to (20, 10), the count after the first drawing must still exceed 40 and the count after the second must still be 0. If I folded the limits into one value, I would either loosen three tests or demand more of the line than it promises today.

The line test runs at zoom 1 and zoom 4 and attaches the zoom to its two pixel counts, but not to its pen check or its image comparison. Inside a shared function that text has no natural place, so the loop sets a `SCOPED_TRACE` with the zoom before calling it. The trace applies to every check made within that iteration, so a failed image comparison at zoom 4 now names its zoom as well. The other three tests call the function once each, so the test name is enough to identify them even though the reported line lies in the shared function.

The rotated rectangle call returns a value that its test expects to be true on both drawings. I keep that expectation inside the lambda, so it is still evaluated twice. The line band needs its four coordinates set through `Band` beforehand. I set them once, ahead of both drawings. The saved copies are now taken after `Band` instead of before it, which should make no difference, because `Band` only assigns the four coordinate fields.

Two checks are new for some bands, and both should hold with the program as it stands. The pen check now also covers the rectangle, the rotated rectangle and the oval, and any drawing that left its own pen behind would affect whatever is painted next. The image comparison after the first drawing covers all four. The bands paint on the display's picture box while the image is a separate bitmap, so nothing should reach the image at that point. I still have to run the suite to confirm this for the slanted rotated rectangle, whose drag goes from (30, 30) to (150, 100).

The tests pin down the same facts as before, plus the state in the middle: the band is visible, the image is untouched and the pen is back. No check is dropped and no limit is lowered. The reason for the first count moves into the shared function, next to the check it explains, and the reason for comparing the image early stands there too, so that nobody later removes it as a duplicate of the comparison at the end.

@@ -107,6 +107,26 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Draws a standard band twice in the same place: the first drawing must show it and the second
+// must erase it, while the image is left alone throughout. `draw` has to paint the very same band
+// on each call, because only equal pixels inverted twice come back to what they were. The first
+// drawing has to change more than `threshold` canvas pixels.
+template <class Draw>
+void ExpectSecondDrawingErases(BandHost& h, size_t threshold, Draw draw) {
+    const std::vector<uint32_t> shown = h.Shown(), image = h.ImageBits();
+    draw();
+    // Proves that the first call painted something; otherwise the check for a restored canvas
+    // below would pass even if neither call drew.
+    EXPECT_GT(Differences(shown, h.Shown()), threshold);
+    // The image is compared while the band is still up: had the band been inverted into the image
+    // too, the second drawing would undo that, and the comparison at the end would miss it.
+    EXPECT_EQ(h.ImageBits(), image);
+    h.ExpectPenRestored();
+    draw();
+    EXPECT_EQ(Differences(shown, h.Shown()), 0u);
+    EXPECT_EQ(h.ImageBits(), image);
+}
+
 // ---- snapping ----
 
 struct SnapCase {
@@ -235,17 +255,11 @@
     for (int mag : {1, 4}) {
         BandHost h;
         h.Load(200, 150, mag);
-        const std::vector<uint32_t> shown = h.Shown(), image = h.ImageBits();
+        SCOPED_TRACE(::testing::Message() << "zoom " << mag);
+        // In this mode drawing the same band again is how it is erased, so the coordinates are set
+        // once and must not change between the two calls.
         h.Band(10, 12, 150, 90);
-        Inner(h.Viewport).DrawLineRubberBand(true);
-        // Proves that the first call painted something; otherwise the check for a restored canvas
-        // below would pass even if neither call drew. In this mode drawing the same band again is
-        // how it is erased, so the coordinates must not change between the two calls.
-        EXPECT_GT(Differences(shown, h.Shown()), 20u) << "zoom " << mag;
-        h.ExpectPenRestored();
-        Inner(h.Viewport).DrawLineRubberBand(true);
-        EXPECT_EQ(Differences(shown, h.Shown()), 0u) << "zoom " << mag;
-        EXPECT_EQ(h.ImageBits(), image);
+        ExpectSecondDrawingErases(h, 20, [&h] { Inner(h.Viewport).DrawLineRubberBand(true); });
     }
 }
 
@@ -350,14 +364,9 @@
 TEST(Bands, RectangleBandTwiceRestoresTheCanvasAndNeverTouchesTheImage) {
     BandHost h;
     h.Load(200, 150);
-    const std::vector<uint32_t> shown = h.Shown(), image = h.ImageBits();
     // The corners are given in reverse, so restoring the canvas is checked for a drag up and to
     // the left as well.
-    Inner(h.Viewport).DrawRectRubberBand(120, 100, 20, 10);
-    EXPECT_GT(Differences(shown, h.Shown()), 40u);
-    Inner(h.Viewport).DrawRectRubberBand(120, 100, 20, 10);
-    EXPECT_EQ(Differences(shown, h.Shown()), 0u);
-    EXPECT_EQ(h.ImageBits(), image);
+    ExpectSecondDrawingErases(h, 40, [&h] { Inner(h.Viewport).DrawRectRubberBand(120, 100, 20, 10); });
 }
 
 TEST(Bands, AlternativeRectangleBandStepsTheMarquee) {
@@ -400,12 +409,9 @@
 TEST(Bands, RotatedRectangleBandTwiceRestoresTheCanvas) {
     BandHost h;
     h.Load(200, 150);
-    const std::vector<uint32_t> shown = h.Shown(), image = h.ImageBits();
-    EXPECT_TRUE(Inner(h.Viewport).DrawRotatedRectRubberBand(30, 30, 150, 100, 40));
-    EXPECT_GT(Differences(shown, h.Shown()), 40u);
-    EXPECT_TRUE(Inner(h.Viewport).DrawRotatedRectRubberBand(30, 30, 150, 100, 40));
-    EXPECT_EQ(Differences(shown, h.Shown()), 0u);
-    EXPECT_EQ(h.ImageBits(), image);
+    ExpectSecondDrawingErases(h, 40, [&h] {
+        EXPECT_TRUE(Inner(h.Viewport).DrawRotatedRectRubberBand(30, 30, 150, 100, 40));
+    });
 }
 
 TEST(Bands, AlternativeRotatedRectangleFramesWithTheMovingPattern) {
@@ -512,12 +518,7 @@
 TEST(Bands, OvalBandTwiceRestoresTheCanvas) {
     BandHost h;
     h.Load(200, 150);
-    const std::vector<uint32_t> shown = h.Shown(), image = h.ImageBits();
-    Inner(h.Viewport).DrawOvalRubberBand(20, 20, 160, 110);
-    EXPECT_GT(Differences(shown, h.Shown()), 40u);
-    Inner(h.Viewport).DrawOvalRubberBand(20, 20, 160, 110);
-    EXPECT_EQ(Differences(shown, h.Shown()), 0u);
-    EXPECT_EQ(h.ImageBits(), image);
+    ExpectSecondDrawingErases(h, 40, [&h] { Inner(h.Viewport).DrawOvalRubberBand(20, 20, 160, 110); });
 }
 
 TEST(Bands, AlternativeOvalBandStepsTheMarquee) {
